The noise measurement of the console benchmark, part (c), overstates what the console costs. Its processor figure includes the work of generating the random bytes and of collecting the replies afterwards. It should cover only the console's own work while the noise lasts.

Part (c) reads banc::tempsProcessus() before it starts the bruit thread and again inside the final printf, then presents the difference as "console processor". That clock counts processor time for every thread of the process, and bruit is one of them. Its 2400 rounds of random number generation, robot.ecrire and sleep_until are therefore charged to the console, although they play the robot's part.

The second clock reading also comes too late. The loop on robot.lire(c, 200) runs before it, on the main thread, and ends only after 200 ms without a byte. Those reads are the robot's work too, and the wait lengthens s, the divisor, at a time when the noise has already stopped. One error raises the percentage and the other lowers it, so the printed value is hard to compare from one run to the next.

I let bruit measure itself with banc::tempsThread(), as the benchmark's robot threads do in the frame phases, and subtract the result. Reading the thread clock from main would not work, because it only reports the calling thread. The thread stores processeurBruit before it sets fini, and main reads it only after bruit.join(), so a plain double is safe. I also take s and the process clock right after the join and leave the reply loop below them. Moving that loop into a separate thread would need more code and would gain nothing, since the count of replies is only informative.

Suppose the process clock advances by 0.50 s up to the join, 0.05 s of it in bruit, with the join at 10.1 s and a reply loop that lasts 0.2 s and uses negligible processor time. The present code prints about 4.9 % over 10.3 s, while the new code takes 0.45 s over 10.1 s and prints about 4.5 %. The duration shown becomes shorter by the reply loop, and the wording of the line and the way replies are counted stay as they are. The event loop may still run up to one 100 ms tick of verif past the end of the noise, which leaves the console time to handle the last bytes. A check should not pin the percentage, which depends on the machine, but the printed duration should stay close to 10 s.

@@ -331,7 +331,10 @@
             const double cpu0 = banc::tempsProcessus();
             const auto debut = Horloge::now();
             std::atomic<bool> fini{false};
+            // The noise thread's own processor time, read once it is joined.
+            double processeurBruit = 0;
             std::thread bruit([&] {
+                const double cpuBruit0 = banc::tempsThread();
                 std::uint32_t alea = 12345;
                 auto prochaine = Horloge::now();
                 for (int k = 0; k < 3840 * 10 / 16; ++k) {
@@ -344,6 +347,7 @@
                     prochaine += std::chrono::microseconds(1000000 * 16 / 3840);
                     std::this_thread::sleep_until(prochaine);
                 }
+                processeurBruit = banc::tempsThread() - cpuBruit0;
                 fini = true;
             });
             // The console's event loop runs as in the program; a slow tick
@@ -358,16 +362,19 @@
             verif.start(100);
             boucle.exec();
             bruit.join();
+            // The console alone, while the noise lasted: both clocks are read
+            // before the replies are, and the noise thread's time is taken off.
+            const double s = std::chrono::duration<double>(Horloge::now() - debut).count();
+            const double cpu = banc::tempsProcessus() - cpu0 - processeurBruit;
             // Read what the console answered meanwhile (replies to noise).
             unsigned char c = 0;
             long reponses = 0;
             while (robot.lire(c, 200)) {
                 ++reponses;
             }
-            const double s = std::chrono::duration<double>(Horloge::now() - debut).count();
             std::printf("(c) random bytes at 3840 bytes/s for %.1f s: console processor %.1f %% of "
                         "one core (%ld command bytes in reply to noise)\n",
-                        s, 100.0 * (banc::tempsProcessus() - cpu0) / s, reponses);
+                        s, 100.0 * cpu / s, reponses);
         }
         // (d) At rest: nothing on the line.
         if (voulu("d")) {
